When saving the input bindings fails, the returned text often does not tell the player or a maintainer what went wrong. If SQLite has already ended the transaction because of the error, the text describes the failed rollback instead of the failure behind it. If the table's constraints refuse a row, such as a second binding for the same device and action, the text does not say which row it was. A failed save should report the error that stopped it and, for a refused row, give its device, action and binding. The former rows must still survive a failed save.

The save opens the connection, sets the two pragmas, runs BEGIN IMMEDIATE and does the rest in an inner try block. Any exception there reaches catch (...), which runs ROLLBACK through db.exec and then rethrows. The weak point is that db.exec reports failure by throwing. If ROLLBACK itself fails, the SqliteError from ROLLBACK leaves the handler, the throw statement after it never runs, and the outer catch formats the wrong exception.

This can really happen, because SQLite ends a transaction on its own after some errors. A full disk, an I/O error or a RAISE(ROLLBACK, ...) in a trigger can all do it. The connection is then back in autocommit mode, and an explicit ROLLBACK is an error with the message "cannot rollback - no transaction is active". So in the cases where the cause matters most, such as a full disk, the caller gets a sentence about transaction bookkeeping. The stored rows are safe either way, so only the report is wrong.

The second gap concerns refused rows. The primary key on device and action makes a duplicate fail its insert, which is the intended behaviour. SQLite's message for that names the columns of the key but not the values. Take a save of {"keyboard", "Brake", "105"} followed by {"keyboard", "Brake", "32"}. Today the text is the file name, then "cannot save the input bindings:", then probably "UNIQUE constraint failed: input_bindings.device, input_bindings.action". Whoever reads it still has to search the whole set for the pair that clashes. With the change, the same text goes on with (device "keyboard", action "Brake", binding "32"), which is the row that was refused.

For the rollback I prefer a small scope object, SaveTransaction, to a nested try around ROLLBACK in the handler. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor undoes whatever is still open. The destructor asks sqlite3_get_autocommit whether a transaction exists and sends ROLLBACK only if it does. That one question covers the three ways out: after a successful COMMIT there is nothing open, after an automatic rollback there is nothing open, and after any statement, COMMIT included, that fails but leaves the transaction open there is something to undo. A separate committed flag would only repeat what SQLite already knows, and it would be wrong in the automatic case.

The destructor calls sqlite3_exec directly and ignores its result, because db.exec can throw and a destructor that throws during unwinding terminates the program. Ignoring the result is acceptable here: the exception already on its way carries the useful text, and closing the connection discards a transaction that is still open. Order matters as well. The transaction object is declared after db and before the prepared insert, so the statement is finalized first, then the rollback runs, and the connection closes last. If BEGIN IMMEDIATE fails on a busy database, the constructor throws, the destructor does not run, and the busy error reaches the caller as it does today.

For the row I move the binding, stepping and resetting into insertRow, which catches SqliteError around step() only. It extends the message when primary() is SQLITE_CONSTRAINT and rethrows anything else untouched. Naming a row for every error would mislead, because a disk that fills up while the fortieth row goes in has nothing to do with the fortieth row. The extended error keeps the original code, and SQLite's own wording stays at the front. I also considered checking for duplicates before the transaction, but that would restate the primary key in C++ and would miss every other constraint the table may carry.

A trigger example shows both parts together. Suppose the table has a BEFORE INSERT trigger that does RAISE(ROLLBACK, 'refused'), and the save holds {"keyboard", "Gas", "273"}. Now the insert fails with "refused", SQLite ends the transaction, the ROLLBACK in the handler throws, and the returned text ends with "cannot rollback - no transaction is active". Afterwards the destructor finds no open transaction, and the text ends with refused (device "keyboard", action "Gas", binding "273").

For callers the contract holds. A successful save still returns an empty string, which the tests of the controls store compare against, and the controls store hands the returned text straight on. Only the failure text changes, and its prefix with the file name stays. The order of work also stays: create the table if needed, delete, insert, commit.

Tests should pin down two things. A save with a duplicate should return text that contains the device, the action and the second binding, and a read afterwards should give the former rows. The trigger is a convenient way to provoke an automatic rollback without filling a disk: the text should contain "refused" and should not mention a rollback, and the former rows should again be there.

@@ -2,7 +2,8 @@
  * Loads and saves the complete set of input bindings as one table in an SQLite file. Reading
  * returns the rows ordered by device and action, or an error text and no rows. Saving replaces the
  * whole table inside one transaction, so a failure leaves the former rows in place. SQLite errors
- * come back to the caller as text instead of exceptions.
+ * come back to the caller as text instead of exceptions: the error that stopped the work, with the
+ * row when a constraint refused one.
  */
 #include "engine/prefs/input_bindings_table.h"
 
@@ -14,15 +15,52 @@
 
 using prefs_detail::SqliteConnection;
 using prefs_detail::SqliteError;
+using prefs_detail::SqliteStatement;
 
 namespace {
 
 // The primary key allows one binding per device and action; a duplicate in the input fails its
-// insert and undoes the whole save.
+// insert and undoes the whole save. insertRow adds the refused row to the error.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS input_bindings("
     "device TEXT NOT NULL, action TEXT NOT NULL, binding TEXT NOT NULL, PRIMARY KEY(device, action)"
     ") STRICT, WITHOUT ROWID;";
+
+// The transaction of one save, undone at the end of the scope unless commit() succeeded. Takes the
+// write lock at once, waiting up to the connection's busy_timeout, so a busy database shows before
+// anything is deleted.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(SqliteConnection& db) : db_(db) { db_.exec("BEGIN IMMEDIATE;"); }
+    ~SaveTransaction() {
+        // After some errors, such as a full disk, SQLite has already ended the transaction and a
+        // ROLLBACK would fail. Its result is ignored so that it never hides the first error.
+        if (sqlite3_get_autocommit(db_.get()) == 0)
+            sqlite3_exec(db_.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+
+    void commit() { db_.exec("COMMIT;"); }
+
+private:
+    SqliteConnection& db_;
+};
+
+void insertRow(SqliteStatement& insert, const InputBindingRow& row) {
+    insert.bindText(1, row.device);
+    insert.bindText(2, row.action);
+    insert.bindText(3, row.binding);
+    try {
+        insert.step();
+    } catch (const SqliteError& e) {
+        // Only a constraint is the row's own fault; a full disk could strike at any row.
+        if (e.primary() != SQLITE_CONSTRAINT) throw;
+        throw SqliteError(e.code(), fmt::format("{} (device \"{}\", action \"{}\", binding \"{}\")", e.what(),
+                                                row.device, row.action, row.binding));
+    }
+    // A stepped statement must be reset before new values can be bound to it.
+    insert.reset();
+}
 
 }  // namespace
 
@@ -59,26 +97,12 @@
         SqliteConnection db(file.string(), SQLITE_OPEN_READWRITE);
         db.exec("PRAGMA busy_timeout = 2000;");
         db.exec("PRAGMA synchronous = FULL;");
-        // Takes the write lock at once, waiting up to the 2000 ms set above, so a busy database
-        // shows before anything is deleted.
-        db.exec("BEGIN IMMEDIATE;");
-        try {
-            db.exec(kCreate);
-            db.exec("DELETE FROM input_bindings;");
-            auto insert = db.prepare("INSERT INTO input_bindings(device, action, binding) VALUES (?, ?, ?)");
-            for (const InputBindingRow& r : rows) {
-                insert.bindText(1, r.device);
-                insert.bindText(2, r.action);
-                insert.bindText(3, r.binding);
-                insert.step();
-                // A stepped statement must be reset before new values can be bound to it.
-                insert.reset();
-            }
-            db.exec("COMMIT;");
-        } catch (...) {
-            db.exec("ROLLBACK;");
-            throw;
-        }
+        SaveTransaction transaction(db);
+        db.exec(kCreate);
+        db.exec("DELETE FROM input_bindings;");
+        auto insert = db.prepare("INSERT INTO input_bindings(device, action, binding) VALUES (?, ?, ?)");
+        for (const InputBindingRow& r : rows) insertRow(insert, r);
+        transaction.commit();
     } catch (const SqliteError& e) {
         return fmt::format("{}: cannot save the input bindings: {}", file.string(), e.what());
     }
